When a case in this confirmation step test fails, the output is little more than the expression that came out false. It does not say what the backend double answered, how the fee and the send button stood, or which theme round was running. If the step does not open, the case goes on with a null pointer. cleanup() also ignores a wiring that does not come to rest.

Make failures explain themselves: the helper actions and the double's answers in order, the state of the step, and unfinished work. Passing cases stay quiet, and no check is loosened.

The waits in this file are the places where a failure is hardest to read. lookedUp() waits up to 60000 ms for lookupFinished and not lookingUp, and when the time is up QtTest prints that combined expression and a line number. Nobody can tell from this whether the lookup never started, is still running, or was waiting for an answer that the double held back. The same message covers all of these causes.

The information exists at that moment and is then thrown away. cleanup() sets _screen to null, resets the navigator, settles the wiring and resets it, without first looking at whether the case failed. After that, the step, the snackbars and the held requests are gone. So the natural place for a report is the start of cleanup(), before anything is taken down, under QTest::currentTestFailed(). A passing case does not reach the report.

A snapshot alone is not enough, because many failures depend on order. I want a short trail of what the helpers did, mixed with what the double answered. BackendDouble already emits requestAnswered with the request and the chosen status, so wire() can connect to it and needs no change in the support code. The signal fires as soon as the status is chosen, so a held answer appears in the trail before it is sent. For that reason the report lists the held requests separately.

The helpers add their own lines: open() the order type and whether the placing is real, typeFee() the digits, send() whether the button was enabled, and lookedUp() the start and the end of the wait. The state of the button matters in send(), since Qt drops a click on a disabled button. Today a dropped click and an effective one look the same afterwards.

Each line carries the milliseconds from the double's own clock. With them, a slow machine and a request that was never made look different. For typeFee("750") at 412 ms there is no record today; with the trail the line reads "412 ms  typing the fee digits 750", padded on the left. A request that the double answers with 200 becomes its method, its target and "-> 200" in the same list.

I considered printing each line as it happens. That is simpler and would survive a crash, but every passing run would then print it all and the one useful passage would drown. Another way is a message on every QVERIFY, but that spreads the same text over many cases and still misses the answers of the double. Collecting the lines and printing them only on failure keeps the cases as they are.

Reading the step in the report raises a lifetime question. _screen is a plain pointer that does not notice when the step is deleted, as its comment says. A case with the real placing ends on another page, so by the time cleanup() runs the step has probably been deleted, and reading its fee would then be undefined behaviour. A QPointer solves this, because it becomes null with the widget and the report can say that no step is open.

The change of type touches the factory in open(). Its lambda returns t->_screen, which with a QPointer member would change the deduced return type from a raw pointer to a QPointer. I keep a local raw pointer, store it in the member and return the local, so showView() receives the same kind of factory as before. The reads outside open() go through the arrow operator and need no change.

For a delivery step with a fee of 6, the neighbourhood São José and a total of 61, the state line reads "fee 6.00, neighbourhood São José, lookup finished, total 61.00, send button enabled". If the same wait runs out while the request is held, the line says "lookup running" and the held request is named further down. Today both situations leave no state in the output, and the second one leaves only the false expression.

open() needs separate treatment. A failed check inside a helper returns from the helper and not from the case, so the case continues with _screen null and lookedUp() dereferences it. That would end the program before cleanup() could report. So open() waits with QTest::qWaitFor, whose default is 5000 ms like that of QTRY_VERIFY, reports on the spot if the step is still absent, and then runs QVERIFY(_screen). The check is as strict as it is now.

The result of settle() deserves attention too. It returns false when work goes past the timeout, and cleanup() drops that result, so leftover work could disturb a later case without a trace. I only warn here, with the counts of running and waiting requests and the held ones. When all of these are empty, a detached task is what remains. Turning this into a failure would add a new requirement to every case, which goes beyond diagnostics.

screenshots() calls cleanup() by hand at the end of a round, and QtTest calls it once more after the function. The report therefore also requires _wiring, so the last call, which finds nothing standing, prints nothing. The trail is emptied at the end of cleanup(), and each round starts with a fresh one. A line with the theme goes in right after mode is known, because the line number of a failing picture is the same for dark and light.

Some details need care. Request targets are percent-encoded, and chained arg() calls would take a sequence such as %20 for a place marker, so I join those with plus or pass all the arguments in one arg() call. wire() can also stop early, before the navigator exists, so the top view and the order counts are printed only when _hosted is set. The answer handler goes through note(), which tolerates a null _wiring, in case an answer arrives during teardown.

A case that checks the report would have to fail on purpose, which this suite cannot express without marking itself failed, so I add none. What has to hold is that the existing cases keep their checks and their results, and that a passing run prints no report. To check the text itself, it is enough to break an expected value locally for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -95,9 +96,12 @@
     // The requests in the order they were sent; the list stays empty when open() uses the real
     // placing.
     QList<DeliveryOrderRequest> _handedOn;
-    // A plain pointer that does not notice when the step is deleted, so it is cleared by hand. It
-    // must be null before open(), which waits for it to be set.
-    OrderConfirmationScreen* _screen = nullptr;
+    // Goes null when the step is deleted, so that the report of a failed case never reads a step
+    // that is gone. It must be null before open(), which waits for it to be set.
+    QPointer<OrderConfirmationScreen> _screen;
+    // What the helpers did and what the double answered, oldest first. It is printed only when
+    // something goes wrong.
+    QStringList _trail;
 
     void wire() {
         // Writes answered late on a busy machine must not give up before the answer comes.
@@ -105,6 +109,12 @@
         QVERIFY(_wiring->ready());
         _wiring->signIn(QStringLiteral("token-confirm"), QStringLiteral("vendor"));
         BackendDouble& b = _wiring->backend();
+        // The status is noted as soon as it is chosen, so a held answer is in the trail before it
+        // is sent. The connection goes with the double.
+        connect(&b, &BackendDouble::requestAnswered, this,
+                [this](const RecordedRequest& request, int status) {
+                    note(requestLine(request) + QStringLiteral(" -> ") + QString::number(status));
+                });
         // The tax rate of 10 percent comes from here: the cart of 50 is taxed with 5.
         b.respond("GET", QStringLiteral("/api/v1/vendor/profile"),
                   ScriptedResponse::json(
@@ -146,6 +156,9 @@
     // Opens the step; with `real` the button places the order as the program does.
     void open(const OrderCustomerData& data, bool real = false) {
         _handedOn.clear();
+        note(QStringLiteral("opening the step for a %1 order, %2 placing")
+                 .arg(data.orderType,
+                      real ? QStringLiteral("real") : QStringLiteral("recorded")));
         DeliveryOrderPlacing::Operation placing;
         if (real) {
             placing = [](DeliveryOrderRequest request) {
@@ -168,13 +181,18 @@
             [](OrderCustomerData d, DeliveryOrderPlacing::Operation op,
                TestOrderConfirmationScreen* t) -> QCoro::Task<> {
                 const ViewFactory factory = [d, op, t] {
-                    t->_screen = new OrderConfirmationScreen(orderConfirmationDeps(), d, op);
-                    return t->_screen;
+                    auto* step = new OrderConfirmationScreen(orderConfirmationDeps(), d, op);
+                    t->_screen = step;
+                    return step;
                 };
                 co_await Navigation::showView(ViewKind::page, factory);
             }(data, std::move(placing), this),
             QStringLiteral("confirmar pedido"));
-        QTRY_VERIFY(_screen);
+        // A failed check leaves only this helper. The case would go on to read the null step and
+        // crash before cleanup() could report, so a step that does not open is reported here.
+        if (!QTest::qWaitFor([this] { return !_screen.isNull(); }))
+            report(QStringLiteral("The step did not open:"));
+        QVERIFY(_screen);
     }
 
     template <class T>
@@ -200,6 +218,7 @@
     // Digits are entered as cents: 1250 reads 12,50. The old text is selected and deleted first,
     // or the digits would be added to the fee already shown.
     void typeFee(const QString& digits) {
+        note(QStringLiteral("typing the fee digits ") + digits);
         QLineEdit* edit = feeInput();
         QVERIFY(edit);
         edit->setFocus();
@@ -212,6 +231,8 @@
     void send() {
         auto* button = find<CustomButtonWidget>(QStringLiteral("confirmSend"));
         QVERIFY(button);
+        note(button->isEnabled() ? QStringLiteral("pressing the send button, enabled")
+                                 : QStringLiteral("pressing the send button, disabled"));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EventLoop::runQueued();
     }
@@ -223,8 +244,70 @@
     // place. This is for delivery orders; the take-away case asks for no fees and does not wait
     // this way.
     void lookedUp() {
+        note(QStringLiteral("waiting for the fee lookup"));
         QTRY_VERIFY_WITH_TIMEOUT(_screen->fee().lookupFinished && !_screen->fee().lookingUp, 60000);
         EventLoop::runQueued();
+        note(QStringLiteral("lookup over: ") + stepState());
+    }
+
+    // Targets are percent-encoded, so they are joined with plus: a later arg() would take their
+    // "%20" for a place marker.
+    static QString requestLine(const RecordedRequest& request) {
+        return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target();
+    }
+    // Adds a line to the trail, with the milliseconds on the double's clock.
+    void note(const QString& what) {
+        const qint64 at = _wiring ? _wiring->backend().elapsedMs() : 0;
+        _trail << QStringLiteral("%1 ms  ").arg(at, 6) + what;
+    }
+    // The step as it stands now. "finished" is the state that lookedUp() waits for.
+    QString stepState() const {
+        if (!_screen) return QStringLiteral("no step is open");
+        const ConfirmationFee& fee = _screen->fee();
+        QString lookup = QStringLiteral("not finished");
+        if (fee.lookingUp)
+            lookup = QStringLiteral("running");
+        else if (fee.lookupFinished)
+            lookup = QStringLiteral("finished");
+        // Looked for inside this step, as another one may lie below it.
+        auto* button = _screen->findChild<CustomButtonWidget*>(QStringLiteral("confirmSend"));
+        return QStringLiteral("fee %1, neighbourhood %2, lookup %3, total %4, send button %5")
+            .arg(QString::number(fee.fee, 'f', 2),
+                 fee.neighborhood.value_or(QStringLiteral("<none>")), lookup,
+                 QString::number(_screen->total(), 'f', 2),
+                 button && button->isEnabled() ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled"));
+    }
+    // What the client still has to do and which answers the double keeps back. Needs the wiring.
+    QString requestState() const {
+        QStringList held;
+        const QList<RecordedRequest> requests = _wiring->backend().heldRequests();
+        for (const RecordedRequest& request : requests) held << requestLine(request);
+        return QStringLiteral("%1 running, %2 waiting, held: %3")
+            .arg(QString::number(_wiring->client().requestsRunning()),
+                 QString::number(_wiring->client().requestsWaiting()),
+                 held.isEmpty() ? QStringLiteral("<none>") : held.join(QStringLiteral(", ")));
+    }
+    // Prints the trail and the present state as one message. Needs the wiring; the navigator may
+    // be missing when wire() itself stopped early.
+    void report(const QString& heading) const {
+        QStringList lines{heading};
+        for (const QString& entry : _trail) lines << QStringLiteral("  ") + entry;
+        lines << QStringLiteral("  step: ") + stepState();
+        lines << QStringLiteral("  requests: ") + requestState();
+        if (_hosted) {
+            const QWidget* top = _hosted->topView();
+            lines << QStringLiteral("  top view: %1 \"%2\"")
+                         .arg(top ? QString::fromLatin1(top->metaObject()->className())
+                                  : QStringLiteral("<none>"),
+                              top ? top->objectName() : QString());
+            lines << QStringLiteral("  orders: %1 handed on, %2 placed")
+                         .arg(QString::number(_handedOn.size()),
+                              QString::number(_pos->placedOrders.size()));
+        }
+        for (const auto& bar : _wiring->snackbars().custom)
+            lines << QStringLiteral("  snackbar: ") + bar.message;
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -233,12 +316,20 @@
         applyApplicationTheme(buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
     }
     void cleanup() {
+        // Before anything is taken down, as the report reads the step, the views and the double.
+        // Without a wiring nothing is left to tell.
+        if (_wiring && QTest::currentTestFailed())
+            report(QStringLiteral("State at the end of the failed %1:")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction())));
         // The step's opening waits for the step to close: the navigator goes first, so that what
         // is settled is the requests, not the open step.
         _screen = nullptr;
         _hosted.reset();
-        if (_wiring) _wiring->settle();
+        // With no request running, waiting or held, it is a detached task that did not end.
+        if (_wiring && !_wiring->settle())
+            qWarning().noquote() << "The wiring did not come to rest:" << requestState();
         _wiring.reset();
+        _trail.clear();
     }
 
     void theAddressFindsItsFeeAndTypingReplacesIt() {
@@ -443,6 +534,8 @@
             applyApplicationTheme(dark ? buildDarkTheme(QColor(0xFF, 0x7A, 0x00))
                                        : buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
             const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            // Both rounds fail on the same line numbers, so the trail names the theme.
+            note(QStringLiteral("pictures in the theme: ") + mode);
             OrderCustomerData data = customer("delivery", "Rua das Flores, 12 - Sao Jose");
             data.linkedCustomer =
                 CrediarioCliente::fromJson(Json{{"id", 1}, {"nome", "Ana Souza"}});
